The built-in synthesizer's setup takes a list of audio drivers and a list of SoundFonts to try in turn, but the tests' file-driver setup names one driver, and the refusal cases offer at most one SoundFont of their own. A backend that looked only at the first entry could get past them. Please cover lists with several entries: an unusable driver before or after a working one, a missing or unsuitable SoundFont before a broken one, lists where no entry works, and SoundFont files that appear, change or vanish between opens. Existing cases should keep checking what they check today.

The setup of `FluidSynthBackend` documents two ordered lists. `audioDrivers` holds drivers to try in turn, where those this FluidSynth was built without are passed over, and `soundFonts` holds files to try in turn. The fixture and the refusal test exercise neither order. `ToFile` assigns `{"file"}` to `audioDrivers`, and the refusal body gives `soundFonts` exactly one path whenever a case names a SoundFont.

The consequence is easy to state. Suppose the backend read only `soundFonts.front()`. With `soundFont` set to `broken.sf2` and the broken bytes, the present body produces a list of one, and the front is the right answer. The case cannot tell "first entry" from "first entry that can be taken". The same holds for `ToFile`, because a list containing only `file` has no second entry to fall back to.

This matters because passing over entries is the normal path on a real desktop. The default driver list is PipeWire, then PulseAudio, then ALSA, so on a FluidSynth built without the first one the device opens only if the second is tried. A regression there would leave a user without sound, although the tests that write to a file would still succeed.

I start with the fixture. `ToFile` gains a second parameter for the drivers, defaulting to `{"file"}`, so calls that pass only a path get the same setup as before. The alternative is to let each new test overwrite `setup.audioDrivers` after calling `ToFile`. That works, but it hides the one value that matters several lines away from the backend's construction, and the parameter reads better at the call.

For SoundFonts I want one place that writes a file into the test's folder and returns its path. The refusal body does this inline today, with one branch for a file that has bytes and another for a path used as it stands. A small fixture helper, `PlaceSoundFont`, covers both: it writes only when there are bytes, and it returns the path either way. An empty byte string therefore means a missing file.

One detail needs care here. The second branch passes `c.soundFont` straight through, which suits an absolute path such as `/nonexistent/none.sf2`. The helper joins the name to `dir_`, but `std::filesystem::path` replaces the left side when the right side is absolute. Joining the folder to `/nonexistent/none.sf2` thus gives `/nonexistent/none.sf2` again, and such a case keeps naming the same file.

`RefusalCase` then needs a way to list SoundFonts ahead of its main one. I could turn `soundFont` and `soundFontBytes` into a single list, but that would force every existing case to be rewritten without checking anything more in them. A trailing member, `earlierSoundFonts`, with an empty default initializer leaves cases that do not mention it as they are. It holds pairs of name and bytes, the same shape that `audioSettings` uses for its pairs.

The body fills `setup.soundFonts` from `earlierSoundFonts` first and appends `soundFont` last. If a case gives neither, the list stays empty, which still means the system's SoundFonts. For a case with `text.sf2` holding `not a SoundFont` before `broken.sf2`, the present lines could only pass the single `broken.sf2` path. The new lines pass both paths in that order, and the case expects `BadSoundFont` with `broken.sf2` in the message. A backend that stopped at the first entry would not name `broken.sf2`.

Four refusal cases follow from this. One tries `no-such-driver` and then `file` with an output path in a folder that does not exist, so the whole driver list fails and the answer is `NoAudio`. One lists a missing file and then a text file, so no SoundFont can be taken and the answer is `NoSoundFont`. The last two put a missing file and a text file respectively before the broken one, and both must reach `BadSoundFont`. Since they run through the same body, they also inherit its checks on stderr and on remembered errors.

I deliberately do not add a case with the broken file first and a worse one after it. The documentation says the files are tried in turn, but it does not say which of two failures is reported when a broken file is followed by one that is no SoundFont at all. Pinning that would turn a guess into a requirement.

The successful side needs its own test, because the refusal cases all expect a null device. It loops over three driver lists: `file` first, `no-such-driver` first, and two absent drivers before `file`. For each it expects a device, nothing on stderr, `Failure::None` and an output file. Each list gets its own file name, so a file left by the first round cannot satisfy the check of the second. I release the device before looking for the file, so that the check comes after closing.

I would also like a working SoundFont to come second in a list and open. That needs the path of an installed SoundFont, and the locations probably differ between systems, so the test would have to repeat the backend's own search. The order of SoundFonts can be shown without one: which failure is reported, and which file it names, already reveals how far down the list the backend got.

The last gap is time. A user who reads that no SoundFont was found may install one and try again with the same backend, so the list has to be looked through at each `Open`. The test keeps one backend whose entries are `none.sf2` and `late.sf2`. With neither file present it expects `NoSoundFont`. With text in `late.sf2` it expects the same, with the broken bytes there it expects `BadSoundFont` naming `late.sf2`, and after removing the file it expects `NoSoundFont` again. The final step also catches a failure that sticks from the previous open.

The broken bytes are now needed in several places, so I move them, unchanged and still 24 bytes long, into a constant near the top called `kBrokenSoundFont`. The explicit length has to stay, because the literal contains zero bytes that would otherwise cut the string short. The new code also uses `std::move`, `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the backend's header to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/fluid_library.h"
 #include "playback/fluid_synth_backend.h"
@@ -21,15 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Begins as a SoundFont does and ends in the middle of its first list: it is
+// taken for a SoundFont, and then fails to load.
+const std::string kBrokenSoundFont("RIFF\x40\0\0\0sfbkLIST\xFF\xFF\0\0INFO", 24);
+
 class FluidSynthBackendTest : public ::testing::Test {
 protected:
     // A device that writes its sound into a file (FluidSynth's "file"
-    // driver), so the whole open path runs without a sound card.
-    FluidSynthBackend::Setup ToFile(const fs::path& file) const {
+    // driver), so the whole open path runs without a sound card. A test of
+    // the order of drivers lists others around that one.
+    FluidSynthBackend::Setup ToFile(const fs::path& file,
+                                    std::vector<std::string> drivers = {"file"}) const {
         FluidSynthBackend::Setup setup;
-        setup.audioDrivers = {"file"};
+        setup.audioDrivers = std::move(drivers);
         setup.audioSettings = {{"audio.file.name", file.string()}, {"audio.file.type", "raw"}};
         return setup;
+    }
+
+    // Writes bytes to the file name in the test's folder and returns its
+    // path. Without bytes nothing is written, for a SoundFont that is
+    // missing; an absolute name stays as it is.
+    std::string PlaceSoundFont(const std::string& name, const std::string& bytes) const {
+        const fs::path file = dir_ / name;
+        if (!bytes.empty()) {
+            std::ofstream(file, std::ios::binary) << bytes;
+        }
+        return file.string();
     }
 
     test::TempFolder folder_;
@@ -78,6 +97,56 @@
     EXPECT_TRUE(fs::exists(dir_ / "out.raw"));
 }
 
+// The drivers are tried in turn: one that this FluidSynth was built without
+// is passed over quietly, wherever it stands in the list.
+TEST_F(FluidSynthBackendTest, PassesOverDriversThatAreNotBuiltIn) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"file", "no-such-driver"},
+        {"no-such-driver", "file"},
+        {"no-such-driver", "no-such-driver-either", "file"},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("driver list " + std::to_string(i));
+        const fs::path file = dir_ / ("list" + std::to_string(i) + ".raw");
+        FluidSynthBackend backend(ToFile(file, lists[i]));
+        ::testing::internal::CaptureStderr();
+        auto device = backend.Open(0);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, "");
+        ASSERT_NE(device, nullptr) << backend.OpenFailure();
+        EXPECT_EQ(backend.LastFailure(), FluidSynthBackend::Failure::None);
+        device->Send({0x90, 60, 112});
+        device->Send({0x90, 60, 0});
+        device->Reset();
+        device.reset();
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
+// The SoundFonts are looked through at each open, so one that is put there,
+// changed or removed meanwhile counts at the next, and the failure told is
+// that of the last open.
+TEST_F(FluidSynthBackendTest, LooksThroughTheSoundFontsAtEachOpen) {
+    FluidSynthBackend::Setup setup = ToFile(dir_ / "out.raw");
+    setup.soundFonts = {PlaceSoundFont("none.sf2", ""), PlaceSoundFont("late.sf2", "")};
+    FluidSynthBackend backend(setup);
+    EXPECT_EQ(backend.Open(0), nullptr);
+    EXPECT_EQ(backend.LastFailure(), FluidSynthBackend::Failure::NoSoundFont);
+
+    PlaceSoundFont("late.sf2", "not a SoundFont");
+    EXPECT_EQ(backend.Open(0), nullptr);
+    EXPECT_EQ(backend.LastFailure(), FluidSynthBackend::Failure::NoSoundFont);
+
+    const std::string late = PlaceSoundFont("late.sf2", kBrokenSoundFont);
+    EXPECT_EQ(backend.Open(0), nullptr);
+    EXPECT_EQ(backend.LastFailure(), FluidSynthBackend::Failure::BadSoundFont);
+    EXPECT_NE(backend.OpenFailure().find("late.sf2"), std::string::npos) << backend.OpenFailure();
+
+    fs::remove(late);
+    EXPECT_EQ(backend.Open(0), nullptr);
+    EXPECT_EQ(backend.LastFailure(), FluidSynthBackend::Failure::NoSoundFont);
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> drivers;
@@ -86,6 +155,9 @@
     std::string soundFontBytes;
     FluidSynthBackend::Failure failure;
     std::string told;  // a part of the message the user is shown
+    // SoundFonts listed before soundFont, as name and bytes ("" leaves the
+    // file missing).
+    std::vector<std::pair<std::string, std::string>> earlierSoundFonts = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -103,11 +175,11 @@
     FluidSynthBackend::Setup setup;
     setup.audioDrivers = c.drivers;
     setup.audioSettings = {{"audio.file.name", (dir_ / c.outputFile).string()}};
-    if (!c.soundFontBytes.empty()) {
-        std::ofstream(dir_ / c.soundFont) << c.soundFontBytes;
-        setup.soundFonts = {(dir_ / c.soundFont).string()};
-    } else if (!c.soundFont.empty()) {
-        setup.soundFonts = {c.soundFont};
+    for (const auto& [name, bytes] : c.earlierSoundFonts) {
+        setup.soundFonts.push_back(PlaceSoundFont(name, bytes));
+    }
+    if (!c.soundFont.empty()) {
+        setup.soundFonts.push_back(PlaceSoundFont(c.soundFont, c.soundFontBytes));
     }
     if (c.failure == FluidSynthBackend::Failure::NoLibrary) {
         setup.loadLibrary = [] { return static_cast<const FluidApi*>(nullptr); };
@@ -167,9 +239,40 @@
                                   {"file"},
                                   "out.raw",
                                   "broken.sf2",
-                                  std::string("RIFF\x40\0\0\0sfbkLIST\xFF\xFF\0\0INFO", 24),
+                                  kBrokenSoundFont,
                                   FluidSynthBackend::Failure::BadSoundFont,
-                                  "broken.sf2"}),
+                                  "broken.sf2"},
+                      RefusalCase{"NoDriverOfSeveral",
+                                  {"no-such-driver", "file"},
+                                  "missing-folder/out.raw",
+                                  "",
+                                  "",
+                                  FluidSynthBackend::Failure::NoAudio,
+                                  "cannot reach an audio output"},
+                      RefusalCase{"NoSoundFontOfSeveral",
+                                  {"file"},
+                                  "out.raw",
+                                  "text.sf2",
+                                  "not a SoundFont",
+                                  FluidSynthBackend::Failure::NoSoundFont,
+                                  "found no SoundFont",
+                                  {{"missing.sf2", ""}}},
+                      RefusalCase{"BrokenAfterMissing",
+                                  {"file"},
+                                  "out.raw",
+                                  "broken.sf2",
+                                  kBrokenSoundFont,
+                                  FluidSynthBackend::Failure::BadSoundFont,
+                                  "broken.sf2",
+                                  {{"missing.sf2", ""}}},
+                      RefusalCase{"BrokenAfterNotASoundFont",
+                                  {"file"},
+                                  "out.raw",
+                                  "broken.sf2",
+                                  kBrokenSoundFont,
+                                  FluidSynthBackend::Failure::BadSoundFont,
+                                  "broken.sf2",
+                                  {{"text.sf2", "not a SoundFont"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The allocator's count of bytes in use, after opening and closing the
